When many characters are shaped together, textFall works out each character's font by comparing the glyphs drawn with the glyphs each font has. That leaves a character open when two fonts both seem to have drawn it. It does the same to missing characters when others in the text take more than one glyph, or when several fonts drew missing glyphs. Worse, a character that a drawing font has but draws with a substituted glyph can be recorded as missing, with the wrong width. Settle the open cases by what shaping actually drew, and stop recording such substituted characters as missing.

The problem sits in how fShap turns one shaped layout into a cell for each character. It pools the glyph indexes of all runs by font and sorts them. For each character it then asks whether a font's glyph for that character is somewhere in that font's pool. The pool no longer knows which character a glyph was drawn for, so the code infers the font rather than reading it.

The inference gives up when found ends above 1. Several characters can share one glyph in a font, so font B may hold character c's glyph in its pool only because B drew another character with it, while font A drew c. Both fonts then match, found is 2, and the line `if (found != 1) font = kOpen;` leaves c open. The present comment admits that which font came first is not known. The layout does know, because it holds the glyphs by character position.

The second weak spot is the missing glyph. A character found in no pool is taken as missing only when missing is 1 and glyphs equals text.size(). The count is a condition on the whole text, so a single character drawn as two glyphs makes it fail for every missing character shaped along with it. Two fonts that each drew a missing glyph make it fail as well.

Katakana gives a concrete case. Take the text U+30AC U+31F0 and a font that lacks both but has U+30AB and U+3099, the parts of U+30AC. If shaping draws U+30AC from its two parts and U+31F0 as the missing glyph, glyphs is 3 and text.size() is 2. Today U+31F0 ends as kOpen, although it was plainly drawn as glyph 0. With the change the layout is asked at position 1, returns one glyph with index 0, and the cell becomes that font with glyph 0. U+30AC is asked at position 0, returns two glyphs, and stays open as it does now.

The third case is an actual wrong answer. When found is 0, the present code never asks whether one of the drawing fonts has the character after all. A font can have it and still draw another glyph in its place, for instance a regional form chosen by a substitution. The character's own glyph is then absent from the pool, and the code reads that absence as a missing character.

Take two Han characters shaped with one font, U+4E02 which the font lacks, and U+76F4 which it has as glyph 500 but draws as glyph 900. The pool is 0 and 900, missing is 1, and glyphs and text.size() are both 2. For U+76F4, each is 500, which is not in the pool, so found stays 0. The character has no canonical parts, so fPart should not object, and the present lines record glyph 0 for it. With the change, had becomes true as soon as fGlyp returns 500, neither branch applies, and the cell is left open. U+4E02 is still recorded as glyph 0.

I read the drawn glyph from the layout with QTextLayout::glyphRuns called for a start position and a length of 1. The code already calls glyphRuns for the whole text, so this needs no new dependency and no second shaping. A small helper, fFallDrew, returns the font and glyph only when exactly one glyph comes back. A character drawn from its parts, or a cluster of several glyphs, is therefore refused.

Shaping each doubtful character in a layout of its own would also give an answer, but it repeats work the first layout has already done. Asking the layout about every character would make the pools unnecessary, yet each such query probably walks part of the shaped item again, which adds up over a long text. So I keep the pools as the quick path. The layout is asked only when found is above 1, or when a character no drawing font has may be one of the missing ones and the quick rule cannot settle it.

The quick rule for missing characters stays, under the name sole. It still requires one font with missing glyphs, an index below kOpen for that font, and as many glyphs as characters. I add one condition, whole, which is false once any run's font got the index kOpen. The matching loop skips such a font, so a character it drew would look as if no font had it. In that case the layout is asked instead, and shown leaves the character open if its font has no index of its own.

The lambda shown does not accept whatever glyph the layout returns. It compares the glyph with fGlyp for the same font and character, so a substituted glyph is refused. The same comparison covers a missing character, since fGlyp then gives 0 and the layout must show 0 too. For glyph 0 it still applies fPart, as the present code does, because a character that might be drawn from its parts should not be fixed as missing on the strength of one shaping.

A character with found equal to 1 keeps the font and glyph it gets today. The pair recorded for textCove::kNone keeps its meaning as well. Its condition tests font < kOpen where it used to test found == 1, because a missing character settled through the layout has found at 0 and must still count.

More settled characters also means more of them reach the check that what is told without shaping must be what shaping shows. If two fonts draw missing glyphs for the same script, that check may now find a disagreement and stop the telling without shaping. I think that is the right result, since the guess really is unreliable there, and its cost is extra shaping rather than a wrong width.

For callers, the measurer reads cells through fCell, and their form does not change. Some characters that came back as kOpen now come back with a font, and a character wrongly marked as missing now comes back as kOpen. I expect the measurer to handle an open cell by shaping the text itself, which is slower but correct. That is why every doubtful outcome in the new code falls back to kOpen.

A test should pin down the two examples above with fonts chosen for the purpose. One font has U+30AB and U+3099 but neither U+30AC nor U+31F0, and the other substitutes a Han glyph by default while lacking a second character. A third case needs two fonts where a glyph shared by two characters makes both fonts match, and it should compare the learned font with the one a layout of that character alone uses. A text in which every character has a plain glyph of its own should give the same cells as before.

@@ -197,6 +197,20 @@
     int one = 1;
     return raw.isValid() && raw.glyphIndexesForChars(&q, 1, &glyph, &one) ? glyph : 0;
 }
+
+// The one glyph that `layout` draws for its character at `at`, and the font it is drawn in;
+// false where it draws none or several, as for a character drawn from its parts.
+bool fFallDrew(const QTextLayout& layout, qsizetype at, QRawFont& raw, quint32& glyph) {
+    qsizetype count = 0;
+    for (const QGlyphRun& run : layout.glyphRuns(int(at), 1)) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (glyphs.isEmpty()) continue;
+        count += glyphs.size();
+        raw = run.rawFont();
+        glyph = glyphs.first();
+    }
+    return count == 1;
+}
 } // namespace
 
 quint32 textFall::fGlyp(uint8_t index, char16_t c) const {
@@ -326,8 +340,10 @@
     };
     std::vector<runs> drew;
     qsizetype glyphs = 0;
+    bool whole = true; // whether each font that drew has an index of its own
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const uint8_t font = fFontIndex(run.rawFont());
+        whole = whole && font < kOpen;
         auto at = std::find_if(drew.begin(), drew.end(),
                                [font](const runs& each) { return each.font == font; });
         if (at == drew.end()) at = drew.insert(drew.end(), {font, {}});
@@ -343,6 +359,25 @@
             missingFont = each.font;
         }
     }
+    // Whether a character that no font that drew has is sure to be a missing glyph of
+    // `missingFont`: the one font that drew any, when each character came out as one glyph.
+    const bool sole =
+        whole && missing == 1 && missingFont < kOpen && glyphs == text.size();
+    // The font and the glyph that the layout shows for the character at a position. kOpen
+    // unless it is one glyph, and the very one that the font has for the character: a
+    // substituted glyph may depend on its neighbours. The missing glyph counts where the
+    // font has neither the character nor its parts.
+    const auto shown = [&](qsizetype at) {
+        const std::pair<uint8_t, quint32> open{kOpen, 0};
+        QRawFont raw;
+        quint32 glyph = 0;
+        if (!fFallDrew(layout, at, raw, glyph)) return open;
+        const uint8_t font = fFontIndex(raw);
+        const char16_t c = text[at].unicode();
+        if (font >= kOpen || fGlyp(font, c) != glyph) return open;
+        if (glyph == 0 && fPart(font, c)) return open;
+        return std::pair<uint8_t, quint32>{font, glyph};
+    };
     // The families seen drawing the script, and the font whose missing glyph stands for a
     // character that no family has (textCove::kNone). A font that fontconfig does not list,
     // or a family seen in two fonts, leaves every character to shaping from now on.
@@ -355,33 +390,39 @@
         else if (!known)
             vSeen.push_back({script, name, run.font});
     }
-    for (const QChar q : text) {
-        const char16_t c = q.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
         // The font that has it and drew its glyph. The script's fonts are tried in a
-        // fixed order, and the first that has it draws it: where two drawn ones have
-        // it, which came first is not known.
+        // fixed order, and the first that has it draws it. A glyph may serve several
+        // characters, so that two fonts may both have drawn one it has in them: which
+        // of them came first is then read from the layout.
+        bool had = false; // whether a font that drew has it, be it by another glyph
         int found = 0;
         quint32 glyph = 0;
         uint8_t font = kOpen;
         for (const runs& run : drew) {
             if (run.font >= kOpen) continue;
             const quint32 each = fGlyp(run.font, c);
-            if (each == 0 || !std::binary_search(run.glyphs.begin(), run.glyphs.end(), each))
-                continue;
+            if (each == 0) continue;
+            had = true;
+            if (!std::binary_search(run.glyphs.begin(), run.glyphs.end(), each)) continue;
             ++found;
             font = run.font;
             glyph = each;
         }
-        // In none of them: the missing glyph of the one run that holds it, when each
-        // character came out as one glyph.
-        if (found == 0 && missing == 1 && glyphs == text.size() && missingFont < kOpen &&
-            !fPart(missingFont, c)) {
-            found = 1;
+        if (found > 1 || (!had && missing > 0 && !sole)) {
+            // In several of them, or maybe missing among characters that came out as more
+            // than one glyph or in several fonts: the layout is asked for this one alone.
+            const std::pair<uint8_t, quint32> told = shown(at);
+            font = told.first;
+            glyph = told.second;
+        } else if (!had && sole && !fPart(missingFont, c)) {
+            // In none of them: the missing glyph of the one font that drew any.
             font = missingFont;
             glyph = 0;
         }
-        if (found != 1) font = kOpen;
-        if (pCove && found == 1 && glyph == 0 && pCove->fOnly(c) == textCove::kNone &&
+        // One that a font has but drew by another glyph is left open.
+        if (pCove && font < kOpen && glyph == 0 && pCove->fOnly(c) == textCove::kNone &&
             !fSeen(script, textCove::kNone))
             vSeen.push_back({script, textCove::kNone, font});
         // What is told without shaping must be what shaping shows.
